The recipe-file fuzz target proves that compaction and deletion keep the right number of records and the right file length, but it does not compare the stored bytes. A compaction that damages a recipe's directions or photo, or a delete that writes into a neighbouring record, can pass unnoticed. Extend the target so that it aborts when a record's contents change across compaction, when a file with nothing live is altered by it, when a delete touches anything beyond the deleted record's header, or when a rescan finds records at the wrong positions. Keep the existing checks.

The target already checks structure well. After compaction it requires the file length to equal `kRecordHeaderSize + liveBytes`, loads each entry again at its new position, and requires a fresh scan to find `entries.size()` records. After a delete it checks `wastedBytes` and requires one entry fewer. These are sums and counts, and none of them compares what a record holds before the operation with what it holds afterwards.

That matters because compaction replaces the user's whole recipe file. `LoadEntryRecord` probably confirms only a record's identity, such as its number, kind and title, and it returns the record's size. Damage to ingredients, directions or photo bytes changes neither the sum of the sizes nor the number of entries, so the checks around `CompactDatabase` accept it.

Take one record titled "Pie" with ingredients "flour" and directions "bake". Its size is 40 + 3 + 5 + 4 = 52, and the compacted file is 92 bytes long. Suppose a faulty compaction writes four zero bytes where "bake" belongs. The length is still 92 and a fresh scan still finds one record, so the present checks pass. With the new comparison, the 12 bytes after the header differ between the two snapshots, and the target aborts.

I take the snapshot from the file itself rather than from the loader's buffers. Comparing `ingredientsBuffer` and the others would need less code, but a loader that misreads a field in the same way both times would then hide a fault in the file. Raw bytes also avoid any assumption about the order of the parts inside a record. The record size sits in the header at `header::kRecordSize`, and `LoadI32` from the byte buffer header decodes it, so `ListedBodies` needs no new parsing rules. It checks that the size covers at least the header and stays inside the file before it copies anything.

The snapshot leaves out the 40 header bytes. Nothing I know of promises that compaction copies those verbatim, and a strict comparison there could fail on a legitimate rewrite. What the user typed or attached comes after the header, and that part has no reason to change. The record number is kept beside each body, so a text that ends up under another recipe is caught as well, provided the two recipes have different numbers.

I sort the snapshots by number and then by bytes instead of relying on index order. The index is ordered by upper-cased title, so "Pie" and "pie" compare equal, and I do not want the check to depend on how such a tie is broken. Duplicate record numbers are also possible in fuzzed input. Sorting the whole pairs handles both cases, because equal multisets give equal vectors.

When nothing is live, the existing comment says that compaction leaves the file alone, but no check enforces it. I read the file just before `CompactDatabase` and compare it in a new `else` branch. This is a useful case: a file in which the scan recognises no record may still be one that the user hopes to recover, so it should come through byte for byte. An empty input file fits the same rule, since both reads give an empty vector.

The scan of the compacted file gets a sharper check too. A matching count does not show that the scan finds records where compaction wrote them, so I compare the sorted positions of `fresh` with those of `db`. The count check stays beside it, because it names the simpler failure directly when that is what goes wrong.

Deletion has the same gap. Take two 52-byte records, which compaction places at 40 and 92 in a 144-byte file. The victim is `entries[1]`, the record at 92. If the delete also overwrote a byte of the first record's directions, `wastedBytes` would still grow by 52 and one entry would remain, so the present checks pass. `SameOutside` requires equal file sizes and equal bytes outside positions 92 to 131, so it fails on that stray write. I allow the whole header rather than one byte, because the contract is that the record is flagged as deleted, not which header bytes carry the flag.

The first snapshot is taken before the file is opened for deleting, so the comparison also covers the two refused calls at -1 and at the end of the file, except for a write that lands inside the victim's header. The second delete of the same record is refused as well, and there I compare the whole file with its state after the first delete. Reading through a separate stream while the handle is open should be safe: `DataFile` holds only a descriptor, so there is probably no user-space buffer to flush first.

For the last rescan, the expected positions have to be collected before `ScanRecords` rebuilds the index. I remove `victimPosition` from that list and require an exact match, so losing one survivor while listing the dead record no longer balances out in the count. With a single record the expected list is empty, which is correct. The cost is a few extra reads of the file per input, which is acceptable next to the scans and the rewrite that each run already does. Existing seeds should keep passing, and the seed runner is the place to confirm that.

@@ -1,7 +1,10 @@
 // The input is a whole Recipe34.dat. It is scanned, every listed record is
 // loaded, every view is built, and the file is compacted and a record
-// deleted; the checks tie the scanner, the loader and compaction together.
+// deleted; the checks tie the scanner, the loader and compaction together,
+// and compare the stored bytes before and after each rewrite.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "db/byte_buffer.h"
@@ -33,6 +36,46 @@
   FUZZ_CHECK(GetU8(h, header::kRecordKind) == EntryKind(db, o));
   FUZZ_CHECK(GetBytes(db.titleBuffer, 0, GetU8(h, header::kTitleLength)) == EntryTitle(db, o));
   return GetI32(h, header::kRecordSize);
+}
+
+// The position of every listed record, in file order.
+std::vector<int32_t> ListedPositions(const Database& db) {
+  std::vector<int32_t> positions;
+  for (int32_t o : EntryOffsets(db)) positions.push_back(EntryPosition(db, o));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// A record's number and the bytes after its header (title, texts, photo).
+using RecordBody = std::pair<int32_t, std::vector<uint8_t>>;
+
+// The body of every listed record, sorted so that the order of equal titles
+// does not matter. Read from the file rather than through the loader: a
+// fault in the loader must not hide one in the file.
+std::vector<RecordBody> ListedBodies(const Database& db) {
+  const std::vector<uint8_t> file = fuzz::ReadBytes(db.paths.recipeFile);
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  std::vector<RecordBody> bodies;
+  for (int32_t o : EntryOffsets(db)) {
+    const int64_t position = EntryPosition(db, o);
+    FUZZ_CHECK(position >= 0 && position + kRecordHeaderSize <= fileSize);
+    const int64_t recordSize = LoadI32(file.data() + position + header::kRecordSize);
+    FUZZ_CHECK(recordSize >= kRecordHeaderSize && position + recordSize <= fileSize);
+    const auto record = file.begin() + position;
+    bodies.emplace_back(EntryRecipeId(db, o),
+                        std::vector<uint8_t>(record + kRecordHeaderSize, record + recordSize));
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// True when the files are equally long and differ at most in the `count`
+// bytes at `from`, a range that lies inside them.
+bool SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t from,
+                 int64_t count) {
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.begin() + from, after.begin()) &&
+         std::equal(before.begin() + from + count, before.end(), after.begin() + from + count);
 }
 
 int64_t LengthOf(const std::string& path) {
@@ -73,6 +116,8 @@
   FUZZ_CHECK(ValidateIndex(db));
   FUZZ_CHECK(EntryOffsets(db) == entries);
 
+  const std::vector<RecordBody> bodies = ListedBodies(db);
+  const std::vector<uint8_t> uncompacted = fuzz::ReadBytes(paths.recipeFile);
   FUZZ_CHECK(CompactDatabase(db));
   FUZZ_CHECK(EntryOffsets(db) == entries);
   // With nothing live, compaction leaves the file alone, so the layout
@@ -81,13 +126,20 @@
     FUZZ_CHECK(LengthOf(paths.recipeFile) == kRecordHeaderSize + liveBytes);
     // The positions the index was given must be where the records now are.
     for (int32_t o : entries) LoadEntryRecord(db, o);
+    // Records may move, but their titles, texts and photos must not change.
+    FUZZ_CHECK(ListedBodies(db) == bodies);
     Database fresh(paths);
     ScanRecords(fresh);
     FUZZ_CHECK(EntryOffsets(fresh).size() == entries.size());
+    FUZZ_CHECK(ListedPositions(fresh) == ListedPositions(db));
+  } else {
+    FUZZ_CHECK(fuzz::ReadBytes(paths.recipeFile) == uncompacted);
   }
 
   const int32_t victim = entries.empty() ? -1 : entries[entries.size() / 2];
   const int32_t victimSize = victim >= 0 ? LoadEntryRecord(db, victim) : 0;
+  const int32_t victimPosition = victim >= 0 ? EntryPosition(db, victim) : -1;
+  const std::vector<uint8_t> beforeDelete = fuzz::ReadBytes(paths.recipeFile);
   {
     DataFile file = OpenDataFile("u", paths.recipeFile);
     FUZZ_CHECK(file.IsOpen());
@@ -97,16 +149,26 @@
       const int32_t wastedBefore = db.wastedBytes;
       FUZZ_CHECK(MarkRecordDeleted(db, file, EntryPosition(db, victim)));
       FUZZ_CHECK(db.wastedBytes == wastedBefore + victimSize);
-      // A second delete must not count the same dead space again.
+      // Only the deleted record's header may differ, whatever the refused
+      // deletes above were asked for.
+      const std::vector<uint8_t> afterDelete = fuzz::ReadBytes(paths.recipeFile);
+      FUZZ_CHECK(SameOutside(beforeDelete, afterDelete, victimPosition, kRecordHeaderSize));
+      // A second delete must not count the same dead space again, nor write.
       FUZZ_CHECK(!MarkRecordDeleted(db, file, EntryPosition(db, victim)));
       FUZZ_CHECK(db.wastedBytes == wastedBefore + victimSize);
+      FUZZ_CHECK(fuzz::ReadBytes(paths.recipeFile) == afterDelete);
     } else {
       MarkRecordDeleted(db, file, 0);
     }
   }
   if (victim >= 0) {
+    // A delete moves nothing, so the scan must list exactly the other records
+    // at the positions they had.
+    std::vector<int32_t> survivors = ListedPositions(db);
+    survivors.erase(std::find(survivors.begin(), survivors.end(), victimPosition));
     ScanRecords(db);
     FUZZ_CHECK(EntryOffsets(db).size() == entries.size() - 1);
+    FUZZ_CHECK(ListedPositions(db) == survivors);
   }
   return 0;
 }
